When the data folder cannot be created or used, the program carries on without a word, and a later failed save reports only a bare system message such as "No such file or directory". Please make these problems diagnosable from stderr: an unreadable executable path, a folder that cannot be created or written to, an ignored relative XDG_DATA_HOME, the fallback to /tmp, and failed file writes, naming the path and the step that failed. A lasting fault must not repeat the same line. Chosen folders, return values and the error text given to callers stay as they are.

The weakness starts in DataFolder. It calls MakeFolders for the override and again for the per-user folder, and both calls discard the bool that comes back. MakeFolders itself stops at the first mkdir error other than EEXIST, and at that moment it knows both the failing prefix and errno, yet it returns only false. The folder is handed out anyway, so the first sign of trouble is a save that fails somewhere else.

Some faults do not even reach that false. MakeFolders treats EEXIST as success, which is right for an existing folder, but mkdir also gives EEXIST when the name belongs to a plain file. An existing folder that the user may not write to passes in the same way. So checking the return value is not enough, and a successful MakeFolders has to be followed by a look at what is really there.

Two choices in the per-user branch are silent as well. A relative XDG_DATA_HOME is skipped in favour of HOME, and a missing or empty HOME sends data to /tmp. Both rules are sensible and I keep them, but a user who set the variable, or who finds the data in /tmp, has no way to learn why. ExecutablePath has a similar gap: a failed readlink turns into an empty string, and DataFolder then passes over the executable's folder without saying so.

WriteFileAtomically does report, but thinly. Creating the temporary file, writing it, setting its mode, syncing, closing and renaming all end in the same kind of message, which is strerror and nothing more. "Permission denied" may come from mkstemp or from rename, and the text does not say which step or which file it concerns.

The obvious remedy would be a richer `error` string, but System.h promises that `error` gets the C library's message, and callers such as HeadlessMonitor and BluezStack receive that string. They probably put their own words around it. I therefore leave `error` exactly as it is and send the step and the path to stderr instead. That also means no signature changes, so no caller has to change.

I know of no logging interface that System.h offers, and this code sits low in the program, so plain std::fprintf to stderr is the right level; <cstdio> is already included. Using stderr rather than stdout matters because the headless mode may well print its results on stdout. Each line starts with "platform: ", so its source is easy to recognise.

Repetition is the main risk. DataFilePath calls DataFolder every time, so an unusable folder would produce a line for each path that is built. I keep a set of the lines already printed and print a line only the first time. The key is the whole text, so a different path, step or system message still gets through. The price is that a fault which goes away and later returns in identical form is not printed again. I accept that, because WriteFileAtomically still returns false and fills `error` on every failure.

The set needs a mutex. The comment on SetDataFolderOverride speaks of start-up before any thread runs, so calls from several threads have to be expected afterwards. I also allocate the mutex and the set once and never destroy them. A save made during static destruction is harmless today, and it must not become an access to a dead set merely because it fails.

errno needs care too. The helper that prints saves and restores it, and the failure helper takes the code as an int argument. In WriteFileAtomically the clean-up calls close and unlink can overwrite errno, so the code is captured before they run. The old code made its strerror text before the clean-up, and passing the saved number gives the same text.

Take an override of "/srv/notes.txt" where that name is a plain file. At present mkdir gives EEXIST for "/srv" and again for the full path, MakeFolders returns true, and DataFolder returns "/srv/notes.txt" in silence. With the new check, stat shows that it is not a directory, and stderr gets: platform: cannot use as the data folder "/srv/notes.txt": Not a directory. The returned string is the same as before, and a second call prints nothing.

Now take WriteFileAtomically with the path "/srv/missing/report.txt", where "/srv/missing" does not exist. Today mkstemp fails, `error` becomes "No such file or directory", and the result is false. Both stay the same afterwards, and stderr also carries: platform: cannot create a temporary file beside "/srv/missing/report.txt": No such file or directory. I name the target and not the temporary file, because the random suffix would make every line unique and defeat the filter against repeats.

One smaller spot in the same function deserves a line. When stat on the target fails, the mode silently stays 0644. For ENOENT that is the normal case of a new file and should remain quiet. For any other error the permissions of an existing file may be lost, so I report that the permissions could not be read and let the write go on as it does now.

I deliberately leave some things quiet. An executable folder that is not writable, or that belongs to an installed program, is an ordinary reason to use the per-user folder, so a line there would only be noise on healthy systems. An empty XDG_DATA_HOME counts as unset and gets no line either. On a normal run none of the new conditions hold, and stderr receives nothing from these functions.

A test should redirect stderr to a file and pin down four things: the plain-file override yields exactly one line over two DataFolder calls, a relative XDG_DATA_HOME is named when the per-user branch is reached, a failed write names its step and target, and `error` still equals the bare strerror text. Because printed lines are remembered for the life of the process, each case needs its own path. The permission case also has to be skipped for root, since access normally succeeds there whatever the mode bits say.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,46 @@
 
 bool IsWritableFolder(const std::string& folder) {
   return !folder.empty() && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Prints one diagnostic line on stderr, but only the first time that exact line comes up: the data
+// folder is asked for again and again, and a lasting fault would otherwise flood the terminal.
+// Any thread may get here, hence the mutex. Neither object is ever destroyed, so a call made while
+// the program shuts down is still safe. errno is left as it was found.
+void LogOnce(const std::string& message) {
+  const int savedErrno = errno;
+  static std::mutex& mutex = *new std::mutex;
+  static std::set<std::string>& printed = *new std::set<std::string>;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (printed.insert(message).second) {
+      std::fprintf(stderr, "platform: %s\n", message.c_str());
+    }
+  }
+  errno = savedErrno;
+}
+
+// Logs a failed system call as: cannot <action> "<subject>": <the C library's message>.
+void LogFailure(const char* action, const std::string& subject, int code) {
+  std::string message = "cannot ";
+  message += action;
+  message += " \"" + subject + "\": ";
+  message += std::strerror(code);
+  LogOnce(message);
+}
+
+// Logs why files cannot be put in a folder that MakeFolders was content with. mkdir says EEXIST
+// for a plain file and for a read-only folder too, so its answer does not settle the matter.
+void LogUnusableFolder(const std::string& folder) {
+  struct stat info {};
+  if (stat(folder.c_str(), &info) != 0) {
+    LogFailure("inspect the data folder", folder, errno);
+  } else if (!S_ISDIR(info.st_mode)) {
+    LogFailure("use as the data folder", folder, ENOTDIR);
+  } else if (!IsWritableFolder(folder)) {
+    // errno is the one that access set.
+    LogFailure("write to the data folder", folder, errno);
+  }
 }
 
 // Creates each prefix that ends before a '/', then the whole path, so "/a/b" makes "/a" and then
@@ -41,7 +83,10 @@
   std::string partial;
   for (std::size_t i = 0; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/') {
-      if (!partial.empty() && mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
+      if (!partial.empty() && mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
+        LogFailure("create the folder", partial, errno);
+        return false;
+      }
     }
     if (i < path.size()) partial.push_back(path[i]);
   }
@@ -61,7 +106,12 @@
 std::string ExecutablePath() {
   char buffer[PATH_MAX + 1];
   ssize_t n = readlink("/proc/self/exe", buffer, PATH_MAX);
-  if (n <= 0) return {};
+  if (n <= 0) {
+    // errno means something only after -1; an empty link is logged as a missing file.
+    const int code = n < 0 ? errno : ENOENT;
+    LogFailure("read the link", "/proc/self/exe", code);
+    return {};
+  }
   return std::string(buffer, static_cast<std::size_t>(n));
 }
 
@@ -83,7 +133,8 @@
 
 std::string DataFolder() {
   if (!OverrideFolder().empty()) {
-    MakeFolders(OverrideFolder());
+    // The override is returned even when it is unusable; the log says what is wrong with it.
+    if (MakeFolders(OverrideFolder())) LogUnusableFolder(OverrideFolder());
     return OverrideFolder();
   }
   std::string exe = ExecutablePath();
@@ -95,15 +146,20 @@
   std::string base;
   // Only an absolute XDG_DATA_HOME counts; a relative or empty one falls through to HOME, and /tmp
   // is the last resort.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  if (xdg && *xdg && *xdg != '/') {
+    LogOnce(std::string("ignoring XDG_DATA_HOME \"") + xdg + "\": it is not an absolute path");
+  }
+  if (xdg && *xdg == '/') {
     base = xdg;
   } else if (const char* home = std::getenv("HOME"); home && *home) {
     base = std::string(home) + "/.local/share";
   } else {
     base = "/tmp";
+    LogOnce("HOME is unset or empty, so data files go under \"/tmp\"");
   }
   std::string folder = base + "/Pelmark/Wrenlocator";
-  MakeFolders(folder);
+  if (MakeFolders(folder)) LogUnusableFolder(folder);
   return folder;
 }
 
@@ -133,19 +189,22 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error) {
+  // The caller gets the bare C library message; the log line adds the step and the target. It
+  // leaves out the temporary name, whose random part would make every line a new one.
+  auto report = [&](const char* step, int code) {
+    error = std::strerror(code);
+    LogFailure(step, path, code);
+    return false;
+  };
   std::string temp = path + ".tmp-XXXXXX";
   // mkstemp replaces the six X's and creates the file with owner-only permissions. Keeping it
   // beside the target keeps it on the same file system, so the rename replaces path in one step.
   int fd = mkstemp(temp.data());
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  auto fail = [&](int code) {
-    error = std::strerror(code);
+  if (fd < 0) return report("create a temporary file beside", errno);
+  auto fail = [&](const char* step, int code) {
     close(fd);
     unlink(temp.c_str());
-    return false;
+    return report(step, code);
   };
   const char* p = bytes.data();
   std::size_t left = bytes.size();
@@ -155,7 +214,7 @@
     ssize_t n = write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(errno);
+      return fail("write the temporary file for", errno);
     }
     p += n;
     left -= static_cast<std::size_t>(n);
@@ -163,21 +222,27 @@
   // Keep the permissions an existing file had; new files get the usual mode.
   struct stat old {};
   mode_t mode = 0644;
-  if (stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
+  if (stat(path.c_str(), &old) == 0) {
+    mode = old.st_mode & 07777;
+  } else if (errno != ENOENT) {
+    // Not fatal: the write goes on with the usual mode.
+    LogFailure("read the permissions of", path, errno);
+  }
   // fchmod is needed because mkstemp's mode is owner-only. fsync puts the data on disk before the
   // rename makes it visible under path.
-  if (fchmod(fd, mode) != 0 || fsync(fd) != 0) return fail(errno);
+  if (fchmod(fd, mode) != 0) return fail("set the permissions of the temporary file for", errno);
+  if (fsync(fd) != 0) return fail("sync the temporary file for", errno);
   // The descriptor is gone after close even when close fails, so this branch unlinks without
   // calling fail, which would close it again.
   if (close(fd) != 0) {
-    error = std::strerror(errno);
+    const int code = errno;
     unlink(temp.c_str());
-    return false;
+    return report("close the temporary file for", code);
   }
   if (rename(temp.c_str(), path.c_str()) != 0) {
-    error = std::strerror(errno);
+    const int code = errno;
     unlink(temp.c_str());
-    return false;
+    return report("rename the temporary file to", code);
   }
   return true;
 }
